When a grid is printed, a column of width 0 or a row of height 0 can end up alone on a page. This happens next to a column wider than the page or a row taller than it, and the result is a blank sheet. Hidden columns and rows should be supported in page breaking: they share a page with their visible neighbours and never cause a break. Rows added one at a time and rows added in bulk should agree on this. Grids in which every column and row has a positive size must break exactly where they do today.

The page breaks come from three places: the loop in groupColumns, BandBreaker::addRow and BandBreaker::addRows. The first two ask the same question before they break. Does the open group or band already hold something, and would the next item push the total past the space? Here "holds something" means a count of columns or rows. An item of size 0 therefore counts as content although it prints nothing.

For columns, take widths {700, 0} at a printable width of 600. Column 0 joins the empty group, so count is 1 and width is 700. For column 1, the test current.width + w > printableWidth + 1e-6 compares 700 with 600 and succeeds, although w adds nothing. The result is {0, 1, 700} and {1, 1, 0}. The second group is a page with no visible column.

The opposite order fails too. With {0, 700} the first group has count 1 and width 0 when the wide column arrives. The count test passes, 700 exceeds 600, and {0, 1, 0} is pushed as a group of its own. So it is not enough to stop hidden items from opening a page. A page that holds only hidden items must also not be closed by the next visible one.

The cost is larger than one sheet. The page count is the number of bands times the number of groups, so a blank column group adds one empty page for each band of rows. A blank band likewise adds one page for each column group.

Rows show the same fault in addRow. With a space of 100 and heights 0, 120, 0, 40, the row of 120 breaks away from the hidden row before it, and the hidden row at index 2 then breaks away from the 120. The starts become {0, 1, 2}, so the first band prints nothing. I want {0, 3}: the two hidden rows stay with the tall row, and the row of 40 begins the second band.

addRows only half agrees with this. For a height of 0 or less it just advances rows_, so a hidden row added in bulk after a tall one stays in its band, whereas addRow gives it a new band. But a visible batch after hidden rows still goes wrong. After two rows of height 0 and a space of 100, a batch of three rows of 120 sees inBand as 2 and computes a room of 0. It leaves the hidden rows behind and gives {0, 2, 3, 4}.

The rule I want fits in one sentence: a break needs visible content on both sides. I put it in a helper, needsNewPage, which takes the used size, the item size and the space. It returns false for a hidden item and false when nothing visible has been placed yet. Otherwise it makes the same comparison as now, including the 1e-6 tolerance. groupColumns and addRow both call it, so columns and rows cannot drift apart.

The used size can replace the count test because it is 0 in an empty group or band, and it becomes positive as soon as an item of positive size is placed. For grids whose sizes are all positive, "used is above 0" and "holds at least one item" are the same condition, so those grids keep their breaks. Widths {300, 300, 500} at 600 still give {0, 2, 600} and {2, 1, 500}.

addRows needs a number rather than a yes or no, because it fills a band in one step. A second helper, itemsThatFit, divides the remaining space by the height and never returns less than 0. When nothing visible is in use yet, it returns at least 1, which lets a row taller than the space into an empty band. Called with a used size of 0 it gives perBand, and called with used_ it gives the room in the open band, so inBand is no longer needed. In the batch example the room is now 1, and the starts are {0, 3, 4}, the same as five calls to addRow would give.

I considered dropping hidden columns and rows before the breaking starts, but the results are indices. ColumnGroup::first and the band starts refer to positions in the full list, and GridPrintJob uses them together with its own widths and rows. Filtering would mean mapping the indices back. Merging blank groups afterwards would be a second pass over the result, and addRow, which works on one row at a time, has no natural point for it. Deciding at the break itself keeps every index valid.

Some edge cases need care. If all columns are hidden, there is still exactly one group, because nothing ever triggers a break and the final push happens as before. I note this next to the existing remark about the empty list. A group may now hold a column wider than the page plus hidden ones, so its count can be above 1 while its width exceeds the printable width. Any code that treats an oversized group as a single column would have to be checked, though drawing a column of width 0 is probably harmless.

I treat sizes of 0 or less as hidden, since addRows already draws the line there. The shared isHidden check states this once, and addRows uses it for its early return as well. The tolerance becomes a named constant because both helpers rely on it, and its value does not change. No signature changes, so GridPrintJob needs no adjustment.

Tests should pin both orders for columns: {700, 0} at 600 gives one group with count 2, and {0, 700, 0, 200} gives {0, 3, 700} and {3, 1, 200}. For rows, heights 0, 120, 0, 40 at 100 should give {0, 3}. The existing comparison between addRow and addRows is worth extending with a hidden batch ahead of a batch taller than the space, because that is where the two differ from the wanted result today. A list of hidden rows alone should stay in one band.

@@ -3,6 +3,9 @@
  * widths into groups as wide as a page, and fitWidths shrinks widths instead. BandBreaker collects
  * row heights into bands as tall as a page. pageAt maps a page number back to its band, column
  * group and row range. layTitle breaks a column title's words into lines.
+ *
+ * A column of width 0 or a row of height 0 is hidden. It keeps its index and shares a page with its
+ * visible neighbours, so hidden columns and rows never cost a blank page.
  */
 #include "PageLayout.h"
 
@@ -11,15 +14,43 @@
 
 namespace pagelayout {
 
+namespace {
+
+// Lets sizes that sum to exactly the space of a page fit despite rounding.
+constexpr double kTolerance = 1e-6;
+
+// A column or row without any extent prints nothing.
+bool isHidden(double size) {
+    return size <= 0;
+}
+
+// Whether an item of the given size has to go on the next page, when the open page has already used
+// some of its space. A break needs something visible on both sides: a hidden item stays on the open
+// page, and a page that shows nothing yet takes the next item even if that is larger than the space.
+bool needsNewPage(double used, double size, double space) {
+    if (isHidden(size) || used <= 0)
+        return false;
+    return used + size > space + kTolerance;
+}
+
+// How many visible items of one equal size the open page still takes. This follows needsNewPage, so
+// a page that shows nothing yet takes at least one. Example: used 40, size 30 and space 100 give 2.
+int itemsThatFit(double used, double size, double space) {
+    const int fitting = std::max(0, static_cast<int>((space - used + kTolerance) / size));
+    return used <= 0 ? std::max(1, fitting) : fitting;
+}
+
+} // namespace
+
 std::vector<ColumnGroup> groupColumns(const std::vector<double>& widths, double printableWidth) {
     std::vector<ColumnGroup> groups;
     ColumnGroup current;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         const double w = widths[static_cast<size_t>(i)];
-        // The 1e-6 lets widths that sum to exactly the printable width fit despite rounding. A
-        // column wider than the page still gets a group of its own. Example: widths {300, 300,
-        // 500} at 600 give {0, 2, 600} and {2, 1, 500}.
-        if (current.count > 0 && current.width + w > printableWidth + 1e-6) {
+        // A column wider than the page still gets a group of its own, shared only with hidden
+        // columns next to it. Example: widths {300, 300, 500} at 600 give {0, 2, 600} and
+        // {2, 1, 500}, and widths {0, 700, 0, 200} at 600 give {0, 3, 700} and {3, 1, 200}.
+        if (needsNewPage(current.width, w, printableWidth)) {
             groups.push_back(current);
             current = ColumnGroup{i, 0, 0};
         }
@@ -28,7 +59,8 @@
         ++current.count;
         current.width += w;
     }
-    // An empty width list still yields one group, with zero columns.
+    // An empty width list still yields one group, with zero columns. A list of hidden columns
+    // yields one group that holds them all.
     if (current.count > 0 || groups.empty())
         groups.push_back(current);
     return groups;
@@ -46,9 +78,10 @@
 }
 
 void BandBreaker::addRow(double height) {
-    // A band breaks only when it already holds a row, so a row taller than the space sits alone.
-    // Example: space 100 and heights 40, 40, 40 give band starts {0, 2}.
-    if (rows_ > starts_.back() && used_ + height > space_ + 1e-6) {
+    // A band breaks only between visible rows, so a row taller than the space sits alone except for
+    // hidden rows next to it. Example: space 100 and heights 40, 40, 40 give band starts {0, 2},
+    // and heights 0, 120, 0, 40 give {0, 3}.
+    if (needsNewPage(used_, height, space_)) {
         starts_.push_back(rows_);
         used_ = 0;
     }
@@ -59,18 +92,18 @@
 void BandBreaker::addRows(int count, double height) {
     if (count <= 0)
         return;
-    if (height <= 0) {
+    // Hidden rows all stay in the open band, as they do in addRow.
+    if (isHidden(height)) {
         rows_ += count;
         return;
     }
     // perBand is at least 1, so rows taller than the space still advance one per band. Example:
     // space 100 and height 30 give 3 per band.
-    const int perBand = std::max(1, static_cast<int>((space_ + 1e-6) / height));
-    // Fill the band that is open, then whole bands.
-    const int inBand = rows_ - starts_.back();
-    // An empty open band takes a full perBand. A partly used band takes what is left. Example:
-    // used 40, space 100 and height 30 give room 2.
-    int room = inBand == 0 ? perBand : std::max(0, static_cast<int>((space_ - used_ + 1e-6) / height));
+    const int perBand = itemsThatFit(0, height, space_);
+    // Fill the band that is open, then whole bands. An open band that is empty or holds only hidden
+    // rows takes a full perBand. A partly used band takes what is left. Example: space 100, two
+    // hidden rows and then three rows of height 120 give band starts {0, 3, 4}.
+    const int room = itemsThatFit(used_, height, space_);
     int take = std::min(room, count);
     rows_ += take;
     used_ += take * height;
